In battle command input, one wrong choice costs the whole round's choices: entry 7, or N at the confirmation, restarts from the first member. Backspace in a member's menu is worse, since it takes the default command. Make Backspace undo just the latest menu choice, from a member's menu and from the confirmation, and ask that member again while earlier choices stand. This must also work after a member picked escape for those who follow. With no choice to undo, Backspace should do nothing. Both screens should show the key, dimmed when it has no effect.

The input runs in one direction at the moment. COMMANDS calls member_turn for positions 1 upward, and member_turn returns a bool whose false means that the whole input starts again. After the last member, confirmed() returns true for Y or Enter and false for N, and that false also sends the outer loop back to the beginning. So a player who mistypes for the fifth member has to enter the first four commands again, although nothing was wrong with them.

Backspace is the key that a player would try, and at the menu it does harm. key_command has no case for it, and key_value gives 0 for a key that is not a digit, so read_command sees the default. It then takes CMD_FIGHT for positions 1 to 3 and CMD_GUARD for the others. At the confirmation the key matches neither test in the loop and is ignored.

Take a party whose first member has chosen to fight, with the menu now open for position 2. Under the present lines Backspace yields 0, read_command turns that into CMD_FIGHT, and the turn goes on to the group choice for the second member. Under the new lines key_command yields CMD_BACK, member_turn returns Answer::BACK, and position 1 is asked again. The first member's wrong choice is corrected without a second command being stored by accident.

A bool cannot carry three results, so member_turn and the confirmation both return an Answer: NEXT, BACK or RESTART. I prefer this to a bool with an extra output flag, because the loop then has one value to act on, and both sources of it mean the same thing by it. That loop moves into collect, which treats the confirmation as the step after the last position. COMMANDS keeps its outer loop and only asks whether collect succeeded, so restarting works as it does now.

Going back by subtracting one from the position would be wrong in two cases. A member who cannot act gets A_COMMAND 0 and no menu, so stepping onto that member would run straight forward again and the key would seem dead. A member who follows an escape receives CMD_ESCAPE without a menu, with the same effect. What I need is the last member who really chose, so collect records a MenuTurn only when the member can act and BT.ESCAPEMARK is 0 before the turn.

Each MenuTurn also carries the four MT values from before the choice. MT is the rotation that spreads attackers over a group, and GROUPCHOICE probably advances it once for each call, whichever command led there. Suppose group 0 has three monsters and the rotation starts at 0: the first fight choice aims at monster 0 and leaves MT(0) at 1. If the step back left MT alone, choosing the same fight again would aim at monster 1. Restoring the saved values makes the repeated choice aim at monster 0.

I considered calculating the rotation backwards from the abandoned command instead. That would need the target group, the wrap at the end of the group and knowledge of which spells and items also ask for a group. Four floats per turn are cheaper than that reasoning, and they stay right if another command starts to use the rotation. At most one entry is held for each member, so a small std::vector used as a stack is enough.

Escape is the other state to undo. Say that position 2 of six members, all able to act, picks escape: BT.ESCAPEMARK becomes 1, and positions 3 to 6 take CMD_ESCAPE without a menu before the confirmation appears. Today Backspace does nothing there, and N discards the first member's choice as well. With the new lines the top of the stack is position 2, so step_back clears the mark and that member gets the menu back. Clearing it is always right, because a member whose turn is on the stack had a menu, which means that nobody earlier had chosen escape.

The stored commands of the abandoned turns need no separate cleanup. Input cannot reach the confirmation again without running member_turn for every position from the one asked again up to the last. That function resets A_SWEEP at its start and writes A_COMMAND in every path that ends with NEXT. A stale command in a later slot is therefore overwritten before collect can return true, exactly as after a restart.

The screen does need cleaning. A new word printed over an old one would leave letters behind: "Fight" over "Turning" would read "Fightng". step_back blanks ten cells from column 69 in the row of each abandoned turn, but only for members who can act, so an incapacitated member's status stays visible. Calling party_columns instead would probably replace the words of the earlier members, whose choices still stand, and I could not easily rebuild the text for a spell or an item. The cost is that the member being asked again shows an empty cell until the new choice.

With an empty stack there is nothing to undo. That is the case for the first member able to act, and for the confirmation when nobody can act. The flag `back` is false then, read_command and the confirmation keep waiting, and step_back never runs on an empty vector. The key must not fall through to the default in this case either, since that would keep the surprising fight command exactly where a player tests what Backspace does.

CMD_BACK is 8, one past CMD_RESTART, and this needs care because TT_LIST describes commands 1 to 6 only. TT(TT_LIST + 8) is a valid cell of the shared table with another purpose, so an availability lookup would raise no error and would give a meaningless answer. read_command therefore accepts CMD_BACK before the lookup, next to CMD_RESTART. The digit 8 is no conflict, since KEY_BS is a key code and is matched before any digit is considered.

A hidden key helps few players, so the menu shows it on row 16, under entry 7 on row 15, and the confirmation shows it on row 13. Both use colour 6 when the key works and colour 2 when it does not, as the menu already does for closed commands. Row 16 lies within the rows that member_turn clears. After a Yes the confirmation now blanks rows 8 to 13 instead of 8 to 11, because the hint would otherwise stay on the screen during the round.

Tests should pin down the state as well as the return value. One should choose a fight, press Backspace at the second menu, choose the fight again, and expect the same A_TARGET and MT as a direct entry gives. Another should pick escape at position 2, press Backspace at the confirmation, and expect a menu there, with position 1's command untouched. A third should place a member who cannot act between two who can and check that the step passes over that position. Finally, Backspace at the very first menu should leave the input waiting, and N should still restart everything.

@@ -1,4 +1,6 @@
 // The party's command input, its confirmation and the escape attempt.
+#include <vector>
+
 #include "battle/fight_state.h"
 #include "common/cp932.h"
 #include "common/numeric.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Collects one command per member and settles whether the party gets away. COMMANDS has
-// start_input reset the counters, then runs member_turn for positions 1 upward; a restart from the
-// menu or a No at the confirmation throws the choices away and begins again. Within a turn,
+// start_input reset the counters, then collect run member_turn for positions 1 upward and ask for
+// the confirmation; a restart from the menu or a No at the confirmation throws the choices away and
+// begins again, while Backspace undoes only the last choice made at a menu. Within a turn,
 // availability fills TT_LIST, which show_menu and read_command both consult, so it has to run
 // first. The choices land in A, indexed by position minus one, and ESCAPE reads them there before
 // the monsters choose.
@@ -21,9 +24,24 @@
     "4  アイテムを使う  (U)", "5  防御に徹する  (G)", "6  逃走を試みる  (R)",
     "7  選択をやりなおす  (B)"};
 
-// The command a key stands for: 1..7, 0 for the default, -1 ignored.
+const char* const BACK_HINT = "BS 前の人にもどる";
+
+// Backspace at a menu. Like CMD_RESTART it is never stored, and it has no entry in TT_LIST.
+constexpr int CMD_BACK = 8;
+
+// How a member's turn or the confirmation ended.
+enum class Answer { NEXT, BACK, RESTART };
+
+// A turn taken at a menu: the position, and MT as it stood before the choice.
+struct MenuTurn {
+  int position;
+  float rotation[4];
+};
+
+// The command a key stands for: 1..7 or CMD_BACK, 0 for the default, -1 ignored.
 int key_command(int key) {
   switch (key) {
+    case KEY_BS: return CMD_BACK;
     case 'F': case 'f': return CMD_FIGHT;
     case 'S': case 's': return CMD_SPELL;
     case 'T': case 't': case 'D': case 'd': return CMD_DISPEL;
@@ -48,25 +66,26 @@
   TT(TT_LIST + CMD_ESCAPE) = 1;
 }
 
-void show_menu(int r) {
+void show_menu(int r, bool back) {
   put(19, 7, 6, name_of(r) + J(" は どうしますか ?"));
   put(50, 8, "Hit 1 - 7 Key");
   for (int k = 1; k <= 7; ++k) {
     const bool on = k == CMD_RESTART || TT(TT_LIST + k) == 1;
     put(27, 8 + k, on ? 6 : 2, J(ENTRIES[k - 1]));
   }
+  put(27, 16, back ? 6 : 2, J(BACK_HINT));
   scr().colour(6);
 }
 
-// Keys until a command is taken: 1..6, or CMD_RESTART.
-int read_command(int s) {
+// Keys until a command is taken: 1..6, CMD_RESTART, or CMD_BACK where `back` allows it.
+int read_command(int s, bool back) {
   for (;;) {
     int c = key_command(get_key());
-    if (c < 0) continue;
+    if (c < 0 || (c == CMD_BACK && !back)) continue;
     // Both defaults are open whenever they are used: fighting for positions 1 to 3, guarding for
     // everyone.
     if (c == 0) c = s <= 3 ? CMD_FIGHT : CMD_GUARD;
-    if (c == CMD_RESTART || TT(TT_LIST + c) == 1) return c;
+    if (c == CMD_RESTART || c == CMD_BACK || TT(TT_LIST + c) == 1) return c;
   }
 }
 
@@ -84,14 +103,14 @@
   }
 }
 
-// One member's turn; false when the input restarts.
-bool member_turn(int s) {
+// One member's turn; `back` when an earlier choice can be undone from its menu.
+Answer member_turn(int s, bool back) {
   const int r = member_row(s), slot = s - 1;
   // GROUPCHOICE sets the sweep only for some members, so last round's mark has to go first.
   A(slot, A_SWEEP) = 0;
   if (!member_can_act(s)) {
     A(slot, A_COMMAND) = 0;
-    return true;
+    return Answer::NEXT;
   }
   for (;;) {
     for (int y = 6; y <= 16; ++y) blank(9, y, 71);
@@ -100,9 +119,10 @@
     int c = CMD_ESCAPE;
     if (BT.ESCAPEMARK == 0) {
       availability(s, r);
-      show_menu(r);
-      c = read_command(s);
-      if (c == CMD_RESTART) return false;
+      show_menu(r, back);
+      c = read_command(s, back);
+      if (c == CMD_RESTART) return Answer::RESTART;
+      if (c == CMD_BACK) return Answer::BACK;
     }
     A(slot, A_COMMAND) = static_cast<float>(c);
     const char* word = c == CMD_FIGHT    ? "Fight"
@@ -115,32 +135,72 @@
     for (int y = 5; y <= 16; ++y) blank(12, y, 56);
     switch (c) {
       case CMD_FIGHT:
-      case CMD_DISPEL: GROUPCHOICE(s, c); return true;
+      case CMD_DISPEL: GROUPCHOICE(s, c); return Answer::NEXT;
       case CMD_SPELL:
-        if (SPELLCHOICE(s)) return true;
+        if (SPELLCHOICE(s)) return Answer::NEXT;
         // Backing out leaves only the switch; the loop shows the menu again and the next choice
         // overwrites A_COMMAND.
         break;
       case CMD_ITEM:
-        if (ITEMCHOICE(s)) return true;
+        if (ITEMCHOICE(s)) return Answer::NEXT;
         break;
-      default: return true;
-    }
-  }
-}
-
-// The confirmation: true when accepted.
-bool confirmed() {
+      default: return Answer::NEXT;
+    }
+  }
+}
+
+// The confirmation: NEXT when accepted, RESTART for a No, BACK only where `back` allows it.
+Answer confirmation(bool back) {
   for (int y = 6; y <= 15; ++y) blank(10, y, 70);
+  put(27, 13, back ? 6 : 2, J(BACK_HINT));
   put(27, 8, 6, J("よろしいですか　?"));
   put(32, 11, "Hit Y - N Key");
   for (;;) {
     const int k = get_key();
     if (k == 'Y' || k == 'y' || k == KEY_ENTER) break;
-    if (k == 'N' || k == 'n') return false;
-  }
-  for (int y = 8; y <= 11; ++y) blank(12, y, 56);
-  return true;
+    if (k == 'N' || k == 'n') return Answer::RESTART;
+    if (k == KEY_BS && back) return Answer::BACK;
+  }
+  for (int y = 8; y <= 13; ++y) blank(12, y, 56);
+  return Answer::NEXT;
+}
+
+// Undoes the last turn taken at a menu and whatever followed it up to position `last`; gives the
+// position to ask again.
+int step_back(std::vector<MenuTurn>& taken, int last) {
+  const MenuTurn turn = taken.back();
+  taken.pop_back();
+  for (int g = 0; g < 4; ++g) MT(g) = turn.rotation[g];
+  // This member had a menu, so nobody before chose to escape.
+  BT.ESCAPEMARK = 0;
+  // A shorter word would leave the end of the old one standing. Members who cannot act have no
+  // command word, and their status stays.
+  for (int p = turn.position; p <= last; ++p)
+    if (member_can_act(p)) blank(69, 17 + p, 10);
+  return turn.position;
+}
+
+// The turns of all members and the confirmation, which comes as the step after the last position;
+// false when the input restarts.
+bool collect(int size) {
+  std::vector<MenuTurn> taken;
+  int s = 1;
+  for (;;) {
+    const bool back = !taken.empty();
+    // Only a turn with a menu can be asked again: not that of a member who cannot act, nor an
+    // escape taken over from an earlier member.
+    const bool menu = s <= size && member_can_act(s) && BT.ESCAPEMARK == 0;
+    const MenuTurn turn{s, {MT(0), MT(1), MT(2), MT(3)}};
+    const Answer answer = s <= size ? member_turn(s, back) : confirmation(back);
+    if (answer == Answer::RESTART) return false;
+    if (answer == Answer::BACK) {
+      s = step_back(taken, s - 1);
+      continue;
+    }
+    if (s > size) return true;
+    if (menu) taken.push_back(turn);
+    ++s;
+  }
 }
 
 }  // namespace
@@ -188,10 +248,7 @@
       return At::CHOICE;
     }
     BT.ESCAPEMARK = 0;
-    bool restart = false;
-    for (int s = 1; s <= size && !restart; ++s) restart = !member_turn(s);
-    if (restart) continue;
-    if (confirmed()) return At::ESCAPE;
+    if (collect(size)) return At::ESCAPE;
   }
 }
 
